The loop over frames in GifWriter::encode mixes frame validation and row output with the giflib details of each frame's control block and image descriptor, so its main steps are hard to follow. Make the loop read as plain steps, with the encoded bytes unchanged.

For each frame, encode checks the size, fills a GraphicsControlBlock, packs it into a four-byte array, writes that as an extension, writes the image descriptor, and only then gets to the indices and rows. The packing is pure giflib mechanics, yet it sits at the same level as the size check and the row loop. The looping extension is already handled differently: a small function above the constructor returns a chain of GIF_OK comparisons. The per-frame header deserves the same form.

I therefore put these calls in putFrameHeader, a free function next to that one, which returns true when both writes succeed. A private member function would also work, but it would need a declaration in the class, and nothing here needs the object beyond two integers. transparentIndex is private to GifWriter, so encode passes it along with m_delayHundredths. That makes four int parameters in a row, which are easy to swap. I keep width and height in the order EGifPutImageDesc takes them, followed by the delay and the index in the order the control block takes them. The comment about clearing to background and the unit of the delay moves with the code it explains. The extension length becomes sizeof extension instead of a second literal 4, as the looping extension already does for its blocks.

Order and failure handling must not change. Today the || stops before EGifPutImageDesc if the extension fails, and encode returns an empty string. The && in the new function stops at the same point, and the negated call leads to the same return.

Take a 64 by 48 frame with a delay of 10. Both forms pack the bytes 9, 10, 0, 0, where 9 combines background disposal with the transparency flag, and both then write a descriptor at 0, 0 with size 64 by 48. A test should pin this down by encoding two small frames and comparing the whole string with the present output.

@@ -48,6 +48,17 @@
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof application, application) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Writes what comes before a frame's rows: the graphics control block, then the image descriptor.
+// Each frame is cleared to background before the next, so transparent pixels never show the
+// previous frame; the delay is in hundredths of a second.
+bool putFrameHeader(GifFileType* gif, int width, int height, int delayHundredths, int transparentIndex) {
+    GraphicsControlBlock control{DISPOSE_BACKGROUND, false, delayHundredths, transparentIndex};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+           EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
 }
 
 } // namespace
@@ -116,13 +127,7 @@
     for (auto& frame : frames) {
         if (frame.width() != width || frame.height() != height)
             return {};
-        // Each frame is cleared to background before the next, so transparent pixels never show
-        // the previous frame; the delay is in hundredths of a second.
-        GraphicsControlBlock control{DISPOSE_BACKGROUND, false, m_delayHundredths, transparentIndex};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-            EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
+        if (!putFrameHeader(gif.get(), width, height, m_delayHundredths, transparentIndex))
             return {};
         auto indices = indicesOf(frame);
         for (int row = 0; row < height; ++row) {
